The manual page tests compare only plain words, because backspaces are removed from the mandoc output before anything is checked. If `roff::bold` or `roff::italic` lost its type, or let it run on into the text behind it, the sample page test would still pass. `roff::italic` and `roff::literal` are not on that sample page at all.

Please have the tests check that the words given to these helpers reach the terminal bold, underlined or plain as intended, and that the type ends with them. Put italic and literal words through the existing unchanged-text check too. No existing check may be weakened.

`rendered` does two jobs in one function. It asks mandoc for UTF-8 output at a width of 200, and it then removes each backspace together with the character before it. That suits tests that compare words. However, those backspaces are the only trace that bold and underlined letters leave in the output, so nothing that goes through `rendered` can say anything about type.

`textIsShownAsItIs` has exactly this limit. It builds a page with three forms of the same words: `roff::paragraphs` in section A, `roff::bold` as a `.TP` tag in B, and `roff::example` in C. It then looks for "A %1 B %1 C %1 D end" in the rendered and flowed text. If `roff::bold` returned its words without any font change, section B would read the same and the test would pass.

A font that does not end is hidden in the same way. Behind the bold tag come only `\&` and the next `.SH`, so hardly any text is there to carry a leaked font. Even if there were more, `rendered` would remove the evidence. The helpers promise more than the words: `roff::bold` and `roff::italic` are declared as giving literal text in bold or italic type.

There is a plainer gap as well. The sample page never calls `roff::italic` or `roff::literal`, and the comment above the test speaks of four forms although it describes three. Both helpers belong in that check, because a backslash or a leading dot can go wrong in them just as it can in the bold tag.

The first step is therefore to separate the two jobs. A function `typeset` returns what mandoc writes for a terminal, with the width option and its comment, and `rendered` starts from that string and strips it as before. Callers of `rendered` get the same text as today, since the mandoc options and the loop stay the same.

For the comparison I could parse the output into letters with attributes, or search the page source for font escapes. Searching for escapes would tie the test to one spelling of the roff input and would not show that mandoc understands it. A parser is more code than the question needs, and it would have to decide what an underscore over an underscore means. It is simpler to go the other way and compute what the terminal should get for given words.

That is the job of `struck`. For bold it writes each letter, a backspace and the letter again. For italic it writes an underscore, a backspace and the letter, because a terminal shows italic type underlined. Blanks are copied without a mark, since mandoc gives a font only to characters that are visible. With "DIR" the bold form is D, backspace, D and so on for I and R, and the italic form has an underscore in the place of each first letter.

The new row-driven test puts one sentence through `roff::line`: "plain", the bold words, "between", the italic words, "then", the literal words, "end". The connecting words matter as much as the others. If bold ran on, "between" would come out with backspaces in it and the expected passage would not be found. The same holds for "then" behind the italic words, and the literal words have to arrive with no marks at all.

Take "DIR" as the row and suppose that `roff::italic` handed its words back without a font. Under the present checks nothing notices, because the helper is not called on the sample page, and stripped text would read "DIR" anyway. Under the new check the expected passage has underscore, backspace, D behind "between", while the page has a bare D, so the row fails and prints what mandoc wrote.

The rows are words that are awkward in a font. "NO_COLOR=1" holds an underscore, which looks the same in bold and in italic type and must still survive the stripping in `rendered`. The row with a backslash followed by `fR` would end the bold type early if the backslash were not escaped. Others hold hyphens, quotes and a dot. I keep them short, because long text that `roff::line` splits is a question of its own, and the unchanged-text test is the place for it. Each row also compares the output of `rendered` with the bare words, so that the stripping is checked for both kinds of mark.

A second test takes the shape in which the fonts meet without blanks between them: a `.TP` tag with a bold letter option, a comma, a bold long option, a plain equals sign and an italic value. The sentence test always has blanks around its words, so it cannot show that a font change takes hold in the middle of a word. I compare this passage without flowing it, so the tag has to stand at seven blanks and its body at fourteen, which are mandoc's usual margins for such an item.

The three tests need the same start of a page, namely a title line and a NAME section. I move that into `samplePage`, which writes `x.1` into the given folder and returns its path. The folder stays with the caller, because `TestDir` removes its files when it is destroyed and mandoc has to read the page before that.

In `textIsShownAsItIs` the sections for literal and italic words follow the example, and the closing "end" moves from D to F. A, B and C keep their content and order, so the check only becomes stricter: the words must now appear five times in a row, and the text behind them must still be there. I correct the number in the comment, and the comment at the head of the file has to mention type, because it now describes more than one closing test.

I leave the installed pages out of the type checks. Which parts of a page are bold is decided by the code that writes the pages, and I would have to confirm that before fixing it in a test. What follows safely from the declarations is what the helpers do with the words they get, and the pages are probably built from these helpers, so a fault in the fonts would show here first.

@@ -4,8 +4,9 @@
  * text carries each command's synopsis, options, exit meanings, examples, environment variables
  * and cross references. rendered turns mandoc's UTF-8 output into plain text, and flowing
  * collapses it to single blanks so passages compare regardless of line breaks. pageNames drives
- * the per-page rows and addCommandRows the per-command rows, while the last test builds a page
- * from the roff helpers and requires the words to come out unchanged.
+ * the per-page rows and addCommandRows the per-command rows. The last tests build pages from the
+ * roff helpers: words must come out unchanged, and bold and italic type must reach the terminal,
+ * in the form that struck gives, and end with the words it was meant for.
  */
 #include "Command.h"
 
@@ -44,6 +45,9 @@
     void headerDoesNotDependOnTheDay();
     void textIsShownAsItIs_data();
     void textIsShownAsItIs();
+    void typeIsShown_data();
+    void typeIsShown();
+    void tagIsShownInItsTypes();
 };
 
 namespace {
@@ -62,12 +66,18 @@
     return process.readAll();
 }
 
+/// The page as a terminal gets it: with the backspaces that make bold and underlined letters.
+QString typeset(const QString& path)
+{
+    // A width of 200 keeps most lines from wrapping, so example lines stay whole.
+    return QString::fromUtf8(
+        mandoc({text("-T"), text("utf8"), text("-O"), text("width=200")}, path));
+}
+
 /// The page as it is read: without the backspaces that make bold and underlined letters.
 QString rendered(const QString& path)
 {
-    // A width of 200 keeps most lines from wrapping, so example lines stay whole.
-    QString shown = QString::fromUtf8(
-        mandoc({text("-T"), text("utf8"), text("-O"), text("width=200")}, path));
+    QString shown = typeset(path);
     // Terminal output writes a bold letter as letter, backspace, letter, and an underlined one as
     // _, backspace, letter; each backspace is removed together with the character before it. The
     // search resumes at i - 1 because the removal pulls later text back by two: "a\ba" finds i = 1
@@ -89,6 +99,24 @@
     return shown.simplified();
 }
 
+/// The types that set words apart. A terminal shows italic ones underlined.
+enum class Face { Bold, Italic };
+
+/// @p words of the type @p face as typeset has them.
+QString struck(const QString& words, Face face)
+{
+    QString shown;
+    for (const QChar letter : words) {
+        // mandoc leaves blanks as they are, whatever the type.
+        if (!letter.isSpace()) {
+            shown += face == Face::Bold ? letter : QChar(QLatin1Char('_'));
+            shown += QLatin1Char('\b');
+        }
+        shown += letter;
+    }
+    return shown;
+}
+
 // Sorted so the list equals QDir's name order in commandsHaveTheirPages.
 QStringList pageNames()
 {
@@ -120,6 +148,13 @@
     if (option.letter)
         form.prepend(QStringLiteral("-%1, ").arg(QLatin1Char(option.letter)));
     return option.value ? form + QLatin1Char('=') + QLatin1String(option.value) : form;
+}
+
+/// Writes a page with @p sections behind its name into @p dir and returns the path of the file.
+QString samplePage(const TestDir& dir, const QString& sections)
+{
+    const QString page = text(".TH X 1\n.SH NAME\nx \\- y\n") + sections;
+    return dir.write(text("x.1"), page.toUtf8());
 }
 
 } // namespace
@@ -320,23 +355,71 @@
         QTest::newRow(words) << text(words);
 }
 
-// Writes a small page with the same words in four forms. Section A passes them through
-// roff::paragraphs, B uses them as a bold .TP tag, and C passes them through roff::example.
-// Rendered and flowed, the page must show the words unchanged in A, B and C, and the "D end" that
-// follows proves nothing after C was swallowed.
+// Writes a small page with the same words in five forms. Section A passes them through
+// roff::paragraphs, B uses them as a bold .TP tag, C passes them through roff::example, and D and
+// E have them as literal and as italic lines. Rendered and flowed, the page must show the words
+// unchanged in A to E, and the "F end" that follows proves nothing after E was swallowed.
 void TestManualPages::textIsShownAsItIs()
 {
     QFETCH(QString, words);
     namespace roff = tresk::cli::roff;
     // Each row writes its own x.1 into a fresh directory.
     const TestDir dir;
-    const QString page = text(".TH X 1\n.SH NAME\nx \\- y\n.SH A\n")
-        + roff::paragraphs(words + text("\n")) + text(".SH B\n.TP\n")
-        + roff::line(roff::bold(words)) + text("\\&\n.SH C\n") + roff::example(words + text("\n"))
-        + text(".SH D\nend\n");
-    const QString shown = flowing(rendered(dir.write(text("x.1"), page.toUtf8())));
+    const QString sections = text(".SH A\n") + roff::paragraphs(words + text("\n"))
+        + text(".SH B\n.TP\n") + roff::line(roff::bold(words)) + text("\\&\n.SH C\n")
+        + roff::example(words + text("\n")) + text(".SH D\n") + roff::line(roff::literal(words))
+        + text(".SH E\n") + roff::line(roff::italic(words)) + text(".SH F\nend\n");
+    const QString shown = flowing(rendered(samplePage(dir, sections)));
     const QString same = flowing(words);
-    const QString expected = QStringLiteral("A %1 B %1 C %1 D end").arg(same);
+    const QString expected = QStringLiteral("A %1 B %1 C %1 D %1 E %1 F end").arg(same);
+    QVERIFY2(shown.contains(expected), qPrintable(shown));
+}
+
+// Words that are awkward in a type of their own: an underscore looks like the mark that underlines
+// a letter, and a backslash that is not escaped would change the type in their middle.
+void TestManualPages::typeIsShown_data()
+{
+    QTest::addColumn<QString>("words");
+    for (const char* words : {"--directory", "DIR", "tresk log", "can't", "NO_COLOR=1", "a\\fR b",
+                              ".SH '\"`^~", "- --"})
+        QTest::newRow(words) << text(words);
+}
+
+// One sentence has the words bold, italic and literal. The plain words between them must come out
+// without backspaces, which shows that each type ends where it should. Without any backspaces the
+// three forms must read the same.
+void TestManualPages::typeIsShown()
+{
+    QFETCH(QString, words);
+    namespace roff = tresk::cli::roff;
+    const TestDir dir;
+    const QString sentence = text("plain ") + roff::bold(words) + text(" between ")
+        + roff::italic(words) + text(" then ") + roff::literal(words) + text(" end");
+    const QString path = samplePage(dir, text(".SH A\n") + roff::line(sentence));
+
+    const QString shown = flowing(typeset(path));
+    const QString expected = QStringLiteral("plain %1 between %2 then %3 end")
+                                 .arg(struck(words, Face::Bold), struck(words, Face::Italic), words);
+    QVERIFY2(shown.contains(expected), qPrintable(shown));
+
+    const QString unmarked = flowing(rendered(path));
+    QVERIFY2(unmarked.contains(QStringLiteral("plain %1 between %1 then %1 end").arg(words)),
+             qPrintable(unmarked));
+}
+
+// In the tag of an option the types change without a blank between them. The comma and the equals
+// sign must stay plain, and the layout is compared as it is.
+void TestManualPages::tagIsShownInItsTypes()
+{
+    namespace roff = tresk::cli::roff;
+    const TestDir dir;
+    const QString tag = roff::bold(text("-C")) + text(", ") + roff::bold(text("--directory"))
+        + text("=") + roff::italic(text("DIR"));
+    const QString shown = typeset(
+        samplePage(dir, text(".SH A\n.TP\n") + roff::line(tag) + text("where to write\n")));
+    const QString expected = text("\n       ") + struck(text("-C"), Face::Bold) + text(", ")
+        + struck(text("--directory"), Face::Bold) + text("=") + struck(text("DIR"), Face::Italic)
+        + text("\n              where to write\n");
     QVERIFY2(shown.contains(expected), qPrintable(shown));
 }
 
